When the output file can't be written completely, for instance because the disk is full, the program ends with status 255 but the frame prints nothing about it. A user can't tell that the output is incomplete, or which file is affected. Print a message naming the output file as it was opened, in the style of the other messages. The exit status stays as it is.

After `convert` returns, `run_frame` folds four different failures into the single flag `failed`: an error on `in`, an error on `out`, a failing `fclose` of `out`, and a failed write to stdout. The read error can produce a message through `profile.read_error_message`, but the two output failures only set the flag. The exit status then becomes 255 with no explanation from the frame. The user is left with an output file that is probably cut short, and nothing says so.

The frame is the right place for the message, because it alone closes `out`, and a failure can surface as late as that close. A report in the converters would miss that case and would have to be written twice. I considered a new field in `ToolProfile`, modelled on `read_error_message`. That field exists because a converter may report read errors itself, and I know of no such difference for writes, though it still has to be checked that neither converter already prints something about them. A fixed text is therefore enough, and the profiles stay as they are. The message goes to stdout through `printf`, as the read error message does.

The name needs care. `convert` receives `name` by reference and may change it in place, and the array program does call `strip_extension(name)`. If I printed `name` after the conversion, the message could name a file that doesn't exist. So I copy it into `output_name` just before the call. Checking and closing move into a helper, `finish_output`, which reads `ferror(out)` before `fclose`, since the stream can't be queried afterwards. It combines both results, so a run that fails in both ways still prints one message.

Take an output name `out.bin` that is a symbolic link to `/dev/full`, with a converter that writes at least one byte. The stream is unbuffered, so the write fails at once and `ferror(out)` is set. Under the present lines the frame prints nothing for this and returns 255. Under the new lines it prints ` -- can't write output file out.bin` and returns 255. If the output is opened as `table.x` and the converter cuts `name` down to `table`, a failed write is still reported for `table.x`. A run without errors prints nothing extra and returns 0 as before.

The order matters in two places. The read error message still comes first, so a run with both errors prints the read message, if the profile has one, and then the write message. The new message must also come before the final `fflush(stdout)`, so that a failure to deliver it counts like that of any other message. A test should pin down the text and status 255 for a failed write, the unshortened name when the converter alters `name`, and the absence of the message after a successful run or after a read error alone.

@@ -176,6 +176,19 @@
     return true;
 }
 
+// Closes the output; false when a write to it or the close itself failed,
+// which is then reported once, under the name that the file was opened by.
+bool finish_output(std::FILE *out, const std::string &output_name)
+{
+    // The stream's error state is gone once it is closed.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        failed = true;
+    if (failed)
+        std::printf(" -- can't write output file %s\n", output_name.c_str());
+    return !failed;
+}
+
 } // namespace
 
 void put_output(std::FILE *out, const void *bytes, std::size_t size)
@@ -233,16 +246,18 @@
     // The converters gather whole blocks themselves; a stream buffer would
     // only split them into several writes.
     std::setvbuf(out, nullptr, _IONBF, 0);
+    // The converter may change `name`; messages need the name as opened.
+    const std::string output_name = name;
     convert(in, out, name);
 
     // A host read or write error is a failed run, even though the
     // converter carried on to its normal end; so is a message or prompt
     // that could not be written.
-    bool failed = std::ferror(in) || std::ferror(out);
-    if (std::ferror(in) && profile.read_error_message != nullptr)
+    bool failed = std::ferror(in) != 0;
+    if (failed && profile.read_error_message != nullptr)
         std::printf("%s%s\n", profile.read_error_message, input_name.c_str());
     std::fclose(in);
-    if (std::fclose(out) != 0)
+    if (!finish_output(out, output_name))
         failed = true;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         failed = true;
